`make_launch` builds both kinds of launch inline, so the host build's option checks and table lookup sit in the same body as the package's loading. The package path also repeats the slash handling that `package_id` already has, so the rule for taking a file's name out of its path stands twice and could drift apart. `package_stats` only forwards to `fap::write_stats`. Please separate the two kinds, keep the path rule in one place and drop the forwarding. This is cleanup only: messages, the order of checks, the `usage` value and the launch fields must stay the same.

`make_launch` currently does three jobs. It works out whether the command line asks for a package or a host build, it fills a `Launch` for a host build, and it loads a package and fills a `Launch` for that. The host part is a nested block under `settings.fap_file.empty()` with four exits of its own. The package part is the tail of the function. Someone who wants to know only how the kind is chosen has to read past both.

The duplication is in how a file's name is taken out of its path. `package_id` does `rfind('/')` and then picks either the whole text or the part after the slash. The package tail does exactly the same with `settings.fap_file` to get the name for the status line. The two results differ only in the extension: the id loses a `.fap` ending and the status line keeps it. If one copy of the slash handling changed alone, the id and the displayed file name could stop agreeing for the same path.

So I put the slash rule into a small helper, `base_name`, and call it from both places. For `out/demo.fap`, the present code finds the slash at index 3 in both copies, and both take `demo.fap`; `package_id` then cuts four characters and gives `demo`. With the helper, `base_name` gives `demo.fap` once per caller, `package_id` still gives `demo`, and `runs_from` is still `demo.fap`. For plain `demo.fap`, `rfind` gives `npos`, so the whole text is the name, today and afterwards.

One alternative is to let `package_id` return both the name and the id, or to add `.fap` back onto the id for display. The second would be wrong for a package given as `out/demo`: its id is `demo` and its file name is `demo` as well, so adding an ending would show a file that was never given. Returning a pair would make the id check carry a value it has no use for. A helper that answers the one shared question is simpler than either.

For the two kinds, I give each its own function in the anonymous namespace. `host_launch` takes the app's name, the settings and the launch to fill. `package_launch` takes the package's id, the settings and the launch. Both return an empty string or the error, as `make_launch` does, so it can return their result directly. The header needs no change, since `make_launch` keeps its signature and the helpers are local to this source file.

The order of checks in the host path matters, because it decides which message a user sees. With both `stats_file` and `cpu_clock` set and no package, the message about `--stats` comes first today, and only after both options does `find_app` run. `host_launch` keeps that order. An empty name with neither option set still yields "no app given", followed by the list from `app_names()`, while a word that is not in the app table, such as `foo`, yields "unknown app 'foo'" and the same list.

`host_launch` calls `app_names()` from inside the anonymous namespace, which stands before the definition of `app_names()`. That works because the header declares it in `sim`, and lookup from the nested unnamed namespace reaches it there. I therefore do not need a forward declaration, nor do I need to move the public functions around.

`usage` needs some care. It is set to false only just before loading, because everything earlier is a complaint about the command line, while a loader refusal is about the package's file. I leave that assignment in `make_launch`, right before the call to `package_launch`, instead of passing the flag into the helper. The helpers then know nothing about how errors are classified, and the function that owns the out-parameter still sets it. On a host launch `usage` remains as it was set earlier, and on a package launch it is false both when loading fails and when it succeeds, just as now.

The check of the first argument against the package's id also stays in `make_launch`. It concerns how the arguments fit together, so it belongs with the choice of kind and not with loading. That is also why `package_launch` receives `id` as a parameter: `make_launch` has already computed it for the check, and computing it again would bring back a small version of the repetition I am trying to get rid of.

Inside `package_launch`, loading must still come before the `Launch` is built, since `fap::display_name()` reads the manifest of the loaded package. I keep the comment that says so next to the call. If `fap::load` returns an error, the function returns before touching `launch`, so the caller's value is as untouched on failure as it is today. The settings can be passed as a const reference to both helpers, because neither of them writes to the settings.

`package_stats` takes a file name and returns `fap::write_stats(file)` with nothing added. `fap::write_stats` is declared with the same parameter and return type as the `write_stats` field of `Launch`, and it has no overloads, so its address fits the field directly. The neighbouring `fap::stack_report` and `fap::stop_guests` are already stored that way, so the wrapper makes one field look special for no reason. The `no_` functions are different: they provide the host build with something callable, so they stay.

Since behaviour must not move, any test should pin what a caller can observe. Worthwhile cases are the two option refusals without a package, with `--stats` winning when both are set, an unknown and an empty app name, and a package path with and without a folder, checking `id` and `runs_from` separately. A package that does not load should return the loader's message with `usage` false. A host launch should report "host build" and leave `usage` true.

@@ -16,12 +16,17 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file's name without its folders. Without a slash that is the whole text.
+std::string base_name(const std::string& file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 // As the device names a package's data folder: after its file, without the extension.
 std::string package_id(const std::string& file) {
-    // Without a slash the whole name is the base. "out/demo.fap" gives "demo", and "out/demo"
-    // gives "demo" too, since only a .fap ending is cut off.
-    size_t slash = file.rfind('/');
-    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    // "out/demo.fap" gives "demo", and "out/demo" gives "demo" too, since only a .fap ending is
+    // cut off.
+    std::string base = base_name(file);
     return ends_with(base, ".fap") ? base.substr(0, base.size() - 4) : base;
 }
 
@@ -52,8 +57,44 @@
 
 void no_watch(uint64_t, const std::string&) {}
 
-std::string package_stats(const std::string& file) {
-    return fap::write_stats(file);
+// Fills in the launch of the named app's host build; returns "" or the error. Options that count
+// or time guest instructions are refused before the app is looked up.
+std::string host_launch(const std::string& name, const RunSettings& settings, Launch& launch) {
+    if (!settings.stats_file.empty()) {
+        return "--stats counts guest instructions: it needs --fap or a package file";
+    }
+    if (settings.cpu_clock) {
+        return "--cpu-clock times guest instructions: it needs --fap or a package file";
+    }
+    const AppEntry* app = find_app(name);
+    if (app == nullptr) {
+        return (name.empty() ? "no app given" : "unknown app '" + name + "'") +
+               " (apps: " + app_names() + ")";
+    }
+    launch = Launch{app->name, app->name, "host build",    app->entry,
+                    no_report, no_stats,  nothing_running, no_watch};
+    return "";
+}
+
+// Loads the package in settings.fap_file and fills in its launch; returns "" or the error.
+std::string package_launch(const std::string& id, const RunSettings& settings, Launch& launch) {
+    // Loading must come before the launch is built, because the display name below is asked of the
+    // loaded package.
+    if (std::string error =
+            fap::load(settings.fap_file, !settings.stats_file.empty(), settings.cpu_clock);
+        !error.empty()) {
+        return error;
+    }
+    // Unlike the id, the file's name keeps its extension: "out/demo.fap" is shown as "demo.fap".
+    launch = Launch{id,
+                    fap::display_name(),
+                    base_name(settings.fap_file),
+                    fap::run_entry,
+                    fap::stack_report,
+                    fap::write_stats,
+                    fap::stop_guests,
+                    fap::watch_deadline};
+    return "";
 }
 
 } // namespace
@@ -91,23 +132,9 @@
         }
         settings.fap_file = first;
     }
-    // No package by either route means a host build, so options that count or time guest
-    // instructions are refused before the app is looked up.
+    // No package by either route means a host build.
     if (settings.fap_file.empty()) {
-        if (!settings.stats_file.empty()) {
-            return "--stats counts guest instructions: it needs --fap or a package file";
-        }
-        if (settings.cpu_clock) {
-            return "--cpu-clock times guest instructions: it needs --fap or a package file";
-        }
-        const AppEntry* app = find_app(first);
-        if (app == nullptr) {
-            return (first.empty() ? "no app given" : "unknown app '" + first + "'") +
-                   " (apps: " + app_names() + ")";
-        }
-        launch = Launch{app->name, app->name, "host build",    app->entry,
-                        no_report, no_stats,  nothing_running, no_watch};
-        return "";
+        return host_launch(first, settings, launch);
     }
     std::string id = package_id(settings.fap_file);
     // Next to a package, first may be empty, the package file itself or its id. With --fap
@@ -118,26 +145,7 @@
     }
     // A package the loader refuses is refused before anything boots.
     usage = false;
-    // Loading must come before the launch is built, because the display name below is asked of the
-    // loaded package.
-    if (std::string error =
-            fap::load(settings.fap_file, !settings.stats_file.empty(), settings.cpu_clock);
-        !error.empty()) {
-        return error;
-    }
-    // Unlike the id, this name keeps its extension: "out/demo.fap" is shown as "demo.fap".
-    size_t slash = settings.fap_file.rfind('/');
-    std::string file =
-        slash == std::string::npos ? settings.fap_file : settings.fap_file.substr(slash + 1);
-    launch = Launch{id,
-                    fap::display_name(),
-                    file,
-                    fap::run_entry,
-                    fap::stack_report,
-                    package_stats,
-                    fap::stop_guests,
-                    fap::watch_deadline};
-    return "";
+    return package_launch(id, settings, launch);
 }
 
 } // namespace sim
